The deep scan tests copy their test images more often than the checks need. Checking that a JPEG is judged honestly duplicates the same bytes for each measurement. The carving checks duplicate the carved image even when the test has finished with it, and reassemble each complete file in a new buffer just to compare it. The test for measuring ahead on a second thread also duplicates its image for the reader. Please cut this redundant copying so that the time goes into scanning. The checks, their failure messages and the images must stay as they are.

The cost here comes from how test images reach the code under test. DataBlockReader owns its buffer: its constructor takes Bytes by value and moves them into place. Passing it a named vector therefore duplicates the whole vector, while passing an rvalue costs almost nothing. The tests mostly pass named vectors, so they pay for a full copy in places where an existing reader or a move would do.

In expectHonest each image goes first to expectSameVerdictBothWays, which builds its own DataBlockReader once it meets the 0xDA marker, and then to measure, which takes the bytes again and probably wraps them in a second reader. Both only read the image. I build one reader in expectHonest and hand it to both, calling JPEGCarver::measure(reader, 0) directly. Inside expectSameVerdictBothWays, image becomes a reference to reader.data(), so the header parsing and both HeldWindow objects see the same bytes as before. The reference is safe because the reader in expectHonest outlives the call. The djpegClean calls keep using the image that the lambda receives.

carveChecked has two separate costs. It copies the image into a temporary reader for Carver::carve, and for each complete file it appends every range to a fresh Bytes before comparing that with the placed sample. The second copy exists only to make a single == possible. Comparing each range directly with the matching stretch of the sample gives the same answer without an allocation per file.

The in-place comparison has to be as strict as vector equality, including the length. I keep a position at in the expected bytes. A range longer than what remains after at means that the carved file is too long, so the result is false. A mismatch inside a range is also false. At the end, at must equal the expected size, otherwise the carved file is too short. Because at never passes bytes.size(), the subtraction bytes.size() - at cannot wrap. Like the present loop, the comparison trusts that the carver's ranges lie inside the image.

Take a sample of 8192 bytes found in the ranges {0, 4096} and {12288, 4096}. Today the loop builds an 8192-byte vector from the two stretches and compares it with the sample. With the new code, the first range is compared with sample bytes 0 to 4095 and the second with bytes 4096 to 8191, at ends at 8192, and the result is true. If only the first range is reported, the old comparison fails because 4096 bytes are not 8192, and the new one fails because at stops at 4096. A third, non-empty range fails because no bytes remain, just as a longer vector fails today.

For the image itself, I let carveChecked take Bytes by value and move them into a local reader, which then also serves the comparison through reader.data(). A caller that still needs its image afterwards passes it as it does now and pays for one copy, the same as today. FragmentedJPEG is finished with its image once the last zeros are appended, so it can move it in, and a caller that passes a temporary gets the saving without any change. I prefer this to making every caller build a reader, because that would spread the ownership detail over the tests.

The JPEGAhead test has probably the largest single copy. JPEGAhead::kMinSource is 64 MiB, and an image meant to exercise that class should be at least that big. Once the files are placed and their starts recorded, only the reader is used, so the image can be moved into it. The reader is declared before ahead and is therefore destroyed after it, which matters because the second thread reads through it.

No new test is needed, since these are the tests and their assertions keep their conditions and texts. What has to hold is that a wrong, short or overlong file labelled complete still fails with the same message, and the length rules of the comparison ensure that. I rely on DataBlockReader::data() returning a reference that is valid while the reader lives, which is what its comment promises.

@@ -66,7 +66,8 @@
 // The first scan judged by the tight loop for sequential data (nobody asks for block starts) and
 // by the careful one, through 4 KiB windows so that the data reaches both in pieces: the same
 // verdict, at about the same place.
-void expectSameVerdictBothWays(const Bytes& image) {
+void expectSameVerdictBothWays(const DataBlockReader& reader) {
+    const Bytes& image = reader.data();
     JPEGData data;
     std::size_t pos = 2;
     for (; pos + 4 <= image.size() && image[pos] == 0xFF;) {
@@ -79,7 +80,6 @@
         if (marker == 0xC4) data.defineTables(payload);
         if (marker == 0xDD) data.defineRestartInterval(payload);
         if (marker != 0xDA) continue;
-        const DataBlockReader reader(image);
         HeldWindow quickWindow(reader, image.size(), 4096);
         HeldWindow carefulWindow(reader, image.size(), 4096);
         const auto quick = data.scan(payload, quickWindow, pos);
@@ -123,8 +123,9 @@
     EXPECT_EQ(whole->size, jpeg->size());
 
     const auto expectHonest = [&](const Bytes& image) {
-        expectSameVerdictBothWays(image);
-        const auto parsed = measure(image);
+        const DataBlockReader reader(image); // one copy serves both checks
+        expectSameVerdictBothWays(reader);
+        const auto parsed = JPEGCarver::measure(reader, 0);
         if (parsed && parsed->complete) {
             EXPECT_TRUE(djpegClean(image)) << "whole by our check, broken by libjpeg";
             EXPECT_TRUE(parsed->size == jpeg->size() &&
@@ -237,7 +238,7 @@
         std::copy(placed.begin(), placed.end(), image.begin() + signedSize(at));
         starts.push_back(at);
     }
-    const DataBlockReader reader(image);
+    const DataBlockReader reader(std::move(image));
     const RangeCover cover({{starts[5], 1024}});
     JPEGAhead ahead(reader, cover, 0);
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -289,20 +290,33 @@
     return made[name] ? &*made[name] : nullptr;
 }
 
+// Whether the image's ranges, one after the other, hold exactly these bytes; compared in place.
+bool rangesHold(const Bytes& image, const std::vector<ByteRange>& ranges, const Bytes& bytes) {
+    std::size_t at = 0;
+    for (const auto& r : ranges) {
+        if (r.length > bytes.size() - at) return false;
+        const auto expected = bytes.begin() + signedSize(at);
+        if (!std::equal(expected, expected + signedSize(r.length),
+                        image.begin() + signedSize(r.offset)))
+            return false;
+        at += r.length;
+    }
+    return at == bytes.size();
+}
+
 // Carves the image; every file found whole starts where one was placed and holds its bytes.
-std::vector<RecoverableFile> carveChecked(const Bytes& image,
+// Callers done with the image move it in.
+std::vector<RecoverableFile> carveChecked(Bytes image,
                                           const std::map<std::uint64_t, const Sample*>& placed) {
+    const DataBlockReader reader(std::move(image));
     std::vector<RecoverableFile> found;
-    Carver::carve(DataBlockReader(image), RangeCover{}, ScanOptions{}, 0, found);
+    Carver::carve(reader, RangeCover{}, ScanOptions{}, 0, found);
     for (const auto& f : found) {
         if (!f.complete) continue;
         const auto start = f.ranges.front().offset;
         EXPECT_TRUE(placed.contains(start)) << "whole file where none began: " << start;
-        Bytes bytes;
-        for (const auto& r : f.ranges)
-            bytes.insert(bytes.end(), image.begin() + signedSize(r.offset),
-                         image.begin() + signedSize(r.end()));
-        EXPECT_TRUE(placed.contains(start) && bytes == placed.at(start)->data)
+        EXPECT_TRUE(placed.contains(start) &&
+                    rangesHold(reader.data(), f.ranges, placed.at(start)->data))
             << "wrong bytes labelled whole at " << start;
     }
     return found;
@@ -425,7 +439,7 @@
     add(files[2], 0, files[2]->data.size(), true);
     image.resize(image.size() + c.cluster, 0);
 
-    const auto found = carveChecked(image, placed);
+    const auto found = carveChecked(std::move(image), placed);
     for (const auto& [offset, original] : placed) {
         const auto* f = foundAt(found, offset);
         const bool mustBeWhole = c.pieces == 2 || (original != files[0] && original != files[1]);
